The integer tests leave much of the signed 64-bit range unchecked. In the direct test, `writeInt64` only gets values that fit in 32 bits. In the wide test, `formatInt` sees a negative only when the top bit of an unsigned value happens to be set, so short negatives other than -1 are practically never tried. `writeUInt64` is not called directly at all. A fault there would pass unnoticed, although these writers produce counts and indices. The tests should cover both signs at every digit length up to the range ends, and `writeUInt64` over the unsigned range, keeping today's checks.

The two integer tests look as if they cover the signed writers completely, but neither does. The first one calls `writeInt64` through `direct`, whose parameter is `int32_t`. The second one goes through `formatInt` with 64-bit values, but builds those values as `uint64_t` and only reinterprets them as signed. Each test therefore leaves a different hole in the negative range, and the first also leaves one in the wide positive range.

I start with `direct`. `writeInt64` takes an `int64_t`, turns it into a magnitude and passes that to `writeUInt64`. That function hands anything up to `UINT32_MAX` to `writeUInt32`, and splits off the last eight digits only for larger values. The largest magnitude an `int32_t` can have is 2147483648, which is below `UINT32_MAX`, so the splitting branch never runs under the first test. `formatInt` and `formatUInt` probably go through the same functions, but their bodies sit elsewhere, so I do not want to rely on that.

The parameter type also hides the problem from whoever extends the list. If 5000000000 is added to the edges today, the cast to `int32_t` narrows it to 705032704 on the usual platforms. The writer then produces "705032704" while `reference` gives "5000000000", and the mismatch is the test's own fault. With an `int64_t` parameter the same input reaches `writeInt64` intact. It is split into 50 and eight zero digits, and the text is "5000000000", as `std::to_chars` gives it.

The wide test has the opposite weakness. Its edge list holds 10^k-1, 10^k and 10^k+1 as unsigned numbers, and `formatInt` gets the same bits as `int64_t`. For 999, 1000 and 1001 those bits are still positive numbers. The only entries that turn negative are `UINT64_MAX`, `INT64_MAX`+1 and the three values around 10^19. That means -1 and four numbers of nineteen digits, with nothing in between.

The random loop does not fill that gap. It computes `random() >> (random() % 64)` on an unsigned value, so any shift of 1 or more brings a zero into the top bit. The value read as signed can be negative only when the shift is 0, and then only half the time, which is about one draw in 128. Such an unshifted draw nearly always has eighteen or nineteen digits. A `formatInt` that went wrong on -10 or -1000 would very probably pass.

The straightforward cure for the edges is one list of signed values that both tests use. It takes p-1, p and p+1 for every power of ten up to 10^18, each with its negation, plus zero and the ends of the 32-bit and 64-bit ranges. I add `UINT32_MAX` and the value after it with both signs, because that is where `writeUInt64` changes its path. Every value of the first test's present list is in the new one, so the first test loses nothing.

The loop that builds the list needs care at its end. 10^18 is the largest power of ten an `int64_t` can hold, and multiplying it by ten is signed overflow, which is undefined behaviour. So I stop when `p > INT64_MAX / 10`, tested after the values are pushed. `INT64_MAX / 10` is 922337203685477580, so 10^17 goes on to 10^18, and 10^18 is pushed and then ends the loop. This is the same shape as the break the unsigned loop uses.

Negating inside that list is safe, because every `v` that gets negated is at most 10^18+1. `INT64_MIN` is the one value whose negation does not fit, so it goes in as a constant next to `INT64_MIN + 1` and is never negated by the test. It is a useful case for the writer, which has to form the magnitude 2^63 in unsigned arithmetic.

For the random part of the first test I keep the 32-bit loop with its seed and add a second loop of 64-bit draws. Here I convert to `int64_t` before shifting, as the 32-bit loop does with `int32_t`. The right shift then keeps the sign, so half the draws are negative at every shift count. Strictly, the right shift of a negative number is implementation-defined before C++20, but the existing loop already depends on it being arithmetic, so this adds no new assumption.

In the wide test I could switch the draw to a signed shift too, but `formatUInt` needs the unsigned one, and I would rather not alter the values it gets now. Instead each drawn `v` is also negated in unsigned arithmetic and passed to `formatInt`. Take a draw whose shifted value is 13. Today `formatUInt(13)` and `formatInt(13)` are compared, and no minus sign appears. With the negation, `formatInt(-13)` is compared with "-13" as well.

The negation has its own corner cases, and they are harmless. For `v` equal to 0 it gives 0 again, which is only a repeated check. For a `v` above 2^63, which needs a shift of 0, the wrapped result is positive. Both sides of the comparison still receive the same `int64_t`, so the expectation holds whatever the sign turns out to be. I name the variable `negated` rather than `negative` for that reason.

`writeUInt64` deserves its own check because the signed writer cannot take it past a magnitude of 2^63. Values from there to `UINT64_MAX` reach twenty digits and make the function split twice before `writeUInt32` takes over. The edge list and the draws of the wide test already contain such values. Calling `writeUInt64` on them directly and comparing with `referenceU` costs one more assertion in each loop. The 32-byte buffer is large enough for twenty characters.

I considered one helper that runs every comparison for a value, to avoid repeating the assertions. `ASSERT_EQ` returns only from the function it stands in, though, so a failing helper would let the loop go on unless each call were checked for a fatal failure. Plain assertions in the loop bodies keep the present behaviour, where the first mismatch ends the test and prints the value. The extra price is one more loop of a million draws and a few more comparisons per draw in the existing one.

A few comments have to follow. The opening one describes the edge lists and the number of random values, and it should say that signed values come with both signs and that the million applies to each loop. The remark in the wide test about bits read as signed suggests that they cover the negatives. In fact they give `formatInt` the first and the last negative and little else, so the comment should say where the others come from. What these tests must pin down is agreement with `std::to_chars` on both sides of each length boundary, for either sign, and the writers' present code should meet that.

@@ -1,9 +1,10 @@
 /*
  * Checks the direct integer writers against std::to_chars, the room/advance calls on OutFile
  * against the bytes that reach the file, and PodArray growth. Each integer test first runs a fixed
- * edge list built around powers of ten. It then runs a million seeded random values and stops at
- * the first mismatch, printing the value. The room test writes through a 4096-byte buffer and
- * reads the closed file back to compare.
+ * edge list built around powers of ten, where signed values come with both signs. It then runs
+ * seeded random values, a million to a loop, that spread over the digit lengths of the type. It
+ * stops at the first mismatch, printing the value. The room test writes through a 4096-byte buffer
+ * and reads the closed file back to compare.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-std::string direct(int32_t v) {
+// Takes the full 64 bits: a narrower parameter would cut wide values before the writer sees them,
+// and magnitudes past 32 bits take a path of their own in writeUInt64.
+std::string direct(int64_t v) {
   char text[32];
   // writeInt64 returns the end of the text it wrote, so the string spans exactly the written
   // characters.
@@ -34,18 +37,30 @@
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-TEST(DirectText, IntegersAgreeWithToChars) {
-  // Every length boundary, both signs, the range ends.
-  std::vector<int64_t> edges = {0, INT32_MAX, INT32_MIN, INT32_MIN + 1};
-  // p runs 1, 10, ..., 10^9, and p-1, p, p+1 with their negatives sit where the digit count
-  // changes, e.g. 999 and 1000.
-  for (int64_t p = 1; p <= 1000000000; p *= 10) {
+// Every length boundary of a signed 64-bit value, both signs, the ends of the 32-bit and 64-bit
+// ranges.
+std::vector<int64_t> signedEdges() {
+  std::vector<int64_t> edges = {0,         INT32_MAX, INT32_MIN,    INT32_MIN + 1,
+                                INT64_MAX, INT64_MIN, INT64_MIN + 1};
+  // The last magnitude that writeUInt64 hands to writeUInt32 whole, and the first that it splits.
+  for (int64_t v : {int64_t(UINT32_MAX), int64_t(UINT32_MAX) + 1}) {
+    edges.push_back(v);
+    edges.push_back(-v);
+  }
+  // p runs 1, 10, ..., 10^18, and p-1, p, p+1 with their negatives sit where the digit count
+  // changes, e.g. 999 and 1000. The break stops the loop before p *= 10 overflows.
+  for (int64_t p = 1;; p *= 10) {
     for (int64_t v : {p - 1, p, p + 1}) {
       edges.push_back(v);
       edges.push_back(-v);
     }
+    if (p > INT64_MAX / 10) break;
   }
-  for (int64_t v : edges) ASSERT_EQ(direct(int32_t(v)), reference(v)) << v;
+  return edges;
+}
+
+TEST(DirectText, IntegersAgreeWithToChars) {
+  for (int64_t v : signedEdges()) ASSERT_EQ(direct(v), reference(v)) << v;
   std::mt19937 random(7);
   for (int i = 0; i < 1000000; ++i) {
     // The right shift by 0 to 31 bits spreads draws over every digit length; unshifted draws would
@@ -53,10 +68,17 @@
     int32_t v = int32_t(random()) >> (random() % 32);
     ASSERT_EQ(direct(v), reference(v)) << v;
   }
+  std::mt19937_64 wide(11);
+  for (int i = 0; i < 1000000; ++i) {
+    // Shifted as a signed value, so that the sign stays and negatives get every digit length too.
+    int64_t v = int64_t(wide()) >> (wide() % 64);
+    ASSERT_EQ(direct(v), reference(v)) << v;
+  }
 }
 
 // The 64-bit writers, through formatInt / formatUInt, which every writer of
-// the library uses for counts and indices.
+// the library uses for counts and indices. writeUInt64 is also called on its
+// own, since writeInt64 takes it to magnitudes of at most 2^63.
 TEST(DirectText, WideIntegersAgreeWithToChars) {
   auto viaFormat = [](int64_t v) {
     char text[textops::kMaxNumberText];
@@ -65,6 +87,10 @@
   auto viaFormatU = [](uint64_t v) {
     char text[textops::kMaxNumberText];
     return std::string(text, textops::formatUInt(v, text));
+  };
+  auto directU = [](uint64_t v) {
+    char text[32];
+    return std::string(text, textops::writeUInt64(text, v));
   };
   auto referenceU = [](uint64_t v) {
     char text[32];
@@ -79,14 +105,21 @@
     if (p > UINT64_MAX / 10) break;
   }
   for (uint64_t v : edges) {
+    ASSERT_EQ(directU(v), referenceU(v)) << v;
     ASSERT_EQ(viaFormatU(v), referenceU(v)) << v;
-    // The same bits read as signed test formatInt on negatives: UINT64_MAX becomes -1 and
-    // INT64_MAX+1 becomes INT64_MIN.
+    // The same bits read as signed give formatInt the first and the last negative: UINT64_MAX
+    // becomes -1 and INT64_MAX+1 becomes INT64_MIN. The lengths between come from signedEdges.
     ASSERT_EQ(viaFormat(int64_t(v)), reference(int64_t(v))) << int64_t(v);
   }
+  for (int64_t v : signedEdges()) ASSERT_EQ(viaFormat(v), reference(v)) << v;
   std::mt19937_64 random(13);
   for (int i = 0; i < 1000000; ++i) {
     uint64_t v = random() >> (random() % 64);
+    // Any shift but 0 clears the top bit, so v read as signed is seldom negative and then nearly
+    // always has 18 or 19 digits. Its negation brings the minus sign to the shorter lengths.
+    int64_t negated = int64_t(0 - v);
+    ASSERT_EQ(viaFormat(negated), reference(negated)) << negated;
+    ASSERT_EQ(directU(v), referenceU(v)) << v;
     ASSERT_EQ(viaFormatU(v), referenceU(v)) << v;
     ASSERT_EQ(viaFormat(int64_t(v)), reference(int64_t(v))) << int64_t(v);
   }
